The reader simulator can only show a reader that never changes. Each result in the scenario's `[reader]` section is one fixed number, and `card=` names one card, so a client that polls for a card, retries a call or reads several people in a row can only be exercised by rewriting the file mid-run. Let `open`, `find`, `select`, `read` and `card` take a comma-separated list consumed call by call, with `128*3` for repeats and the last entry lasting. Cards should advance only on successful reads. Scenarios with single values must behave as they do now.

Each of the four calls that answer from the scenario builds it afresh and looks up a single number: `SDT_StartFindIDCard` returns `sdtScenario().number("reader", "find", 159)`, and open, select and read do the same with a default of 144. `SDT_ReadBaseMsg` picks the card in the same way, with `sc.text("reader", "card", "card")`. Nothing in these lines remembers that a call has happened before, so while the file stays as it is, the tenth call answers exactly like the first.

That is a poor match for how a card reader is used. A client normally polls the find call until a card turns up, then selects and reads it, and later meets the next person's card. With the present lines, a scenario either has a card on the reader from the start or never has one. The only way to get from one state to the other is to rewrite the file while the client is polling, and then the outcome depends on timing.

The need is therefore for an answer that depends on the number of calls made so far. I want the scenario file to express this, because it already holds the results and is what a test or demo user writes. A list in the existing keys does it without new key names: `find=128*3,159` means three polls answered with 128 and 159 from then on. Holding the last entry is the natural end, since a polling client may call any number of times, and a single value then becomes simply a list of one.

The current behaviour on such text is worth tracing. `Scenario::number` uses `std::stoi`, which stops at the first character that is not part of the number. With `find=128*2,159`, every call returns 128 today and the rest is silently ignored. With the new lines, the first two calls return 128, the third returns 159, and the fourth also returns 159, because the walk runs off the end of the list and keeps the last entry it has seen.

The count has to live somewhere between calls, and the scenario object cannot hold it because it is rebuilt every time. I keep it in the library, one record per key, with the text of the list beside the number of calls. If the text differs from the recorded one, the count starts at zero again. This keeps the existing habit of changing the file between steps of a test working: a new list starts at its first entry. Rewriting the same text does not restart it, so a test that wants a fresh run must change the text or load the library anew.

I considered restarting the lists in `SDT_OpenPort`, which looks tidy at first. However, a client that opens and closes the port around every poll would then receive the first entry of `find` forever, and the list for `open` could not advance at all. Counting from the load of the library, or from a change of the list, serves both styles of client, so opening the port has no effect on the other keys.

For cards, the question is what moves the list on. `SDT_ReadBaseMsg` returns early when the result is not 144, and the card is chosen only after that check. Taking the next card there means that a failed read leaves the same card on the reader, as a person would. With `read=65,144` and `card=first,second`, the first read returns 65, the second delivers `first`, and the third delivers `second`. Today the same text makes every read return 65, so no card is delivered. A client that reads one card twice on purpose needs `first*2`.

Compatibility needs care in a few places. A plain number gives the same value as before, and an absent, empty or unreadable result still falls back to the default of its call. For cards, a section name may itself contain a comma or an asterisk, so when the whole text of `card=` names a section with keys in it, that section wins over the list reading. An empty `card=` still yields the empty section name, as it does today. For the four results, the one deliberate difference is in values that contain a comma, which so far counted only up to the first number.

The small cases follow from the same rules. An empty entry in a result list, as in `128,,159`, gives that one call its default. A repeat count that is not a number counts as one. A count of zero or less skips the entry, unless it is the last one, which still holds at the end. I clamp negative counts to zero, because otherwise subtracting them would move the position forward.

A client probably polls from a worker thread while another thread opens or closes the port, so the records need a lock. I hold it only while the count is looked up and advanced, and the list is parsed on a local copy of the count. `std::mutex` and `std::map` come from the standard library, so the simulator gains no dependency outside it.

Tests should pin down the sequence for `find` past its last entry, and a restart after the list text changes. They should also check that a failed read does not consume a card, and that a section whose name contains a comma is still found. A scenario with single values, called several times, should give the same answer each time. The comment at the top that documents the scenario has to describe the lists as well, because it is where a scenario's author learns the format.

@@ -7,12 +7,20 @@
 //             U+3000 instead of blanks
 //   [reader]  card= the section that holds the card on the reader (default "card"), so that one file
 //             keeps several cards
+//             The four results and card= also take a list, one entry for each call: find=128*3,159
+//             answers 128 three times and 159 from then on. An empty result entry stands for the
+//             default of the call. card= moves on with each successful read only; a section whose
+//             name is the whole text of card= comes before the list. A list starts again when its
+//             text changes or the library is loaded anew, not when the port is opened.
 // Every call is appended to "sdtapi-sim.log" in the same folder, with "load" and "unload" lines when
 // the library is loaded and released.
 #include "platform/simkit/simkit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #define SDT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -37,6 +45,57 @@
     block.replace(first - 1, length, v);
 }
 
+int toNumber(const std::string& text, int def) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return def;
+    }
+}
+
+// How far the calls have come in the list of one key.
+struct Progress {
+    std::string list;
+    int calls = 0;
+};
+
+// The entry of the list that is due at this call; the last one stays.
+std::string nextEntry(const std::string& key, const std::string& list) {
+    static std::mutex mutex;
+    static std::map<std::string, Progress> progress;
+    int call = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Progress& p = progress[key];
+        if (p.list != list) p = Progress{list, 0};
+        call = p.calls++;
+    }
+    std::string entry;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        const size_t star = item.rfind('*');
+        entry = simkit::Trim(item.substr(0, star));
+        const int times = star == std::string::npos ? 1 : std::max(toNumber(item.substr(star + 1), 1), 0);
+        if (call < times) break;
+        call -= times;
+        from = to + 1;
+    }
+    return entry;
+}
+
+int nextResult(const simkit::Scenario& sc, const std::string& key, int def) {
+    return toNumber(nextEntry(key, sc.text("reader", key)), def);
+}
+
+// The section of the card that this read finds on the reader.
+std::string nextCard(const simkit::Scenario& sc) {
+    const std::string list = sc.text("reader", "card", "card");
+    const std::string entry = nextEntry("card", list);
+    return sc.hasSection(list) ? list : entry;
+}
+
 struct Init {
     Init() { sdtLog("load"); }
     ~Init() { sdtLog("unload"); }
@@ -46,7 +105,7 @@
 
 SDT_EXPORT int SDT_OpenPort(int port) {
     sdtLog("SDT_OpenPort " + std::to_string(port));
-    return sdtScenario().number("reader", "open", 144);
+    return nextResult(sdtScenario(), "open", 144);
 }
 
 SDT_EXPORT int SDT_ClosePort(int port) {
@@ -57,22 +116,22 @@
 SDT_EXPORT int SDT_StartFindIDCard(int port, uint32_t* scratch, int) {
     sdtLog("SDT_StartFindIDCard " + std::to_string(port));
     if (scratch) *scratch = 0;
-    return sdtScenario().number("reader", "find", 159);
+    return nextResult(sdtScenario(), "find", 159);
 }
 
 SDT_EXPORT int SDT_SelectIDCard(int port, uint32_t* scratch, int) {
     sdtLog("SDT_SelectIDCard " + std::to_string(port));
     if (scratch) *scratch = 0;
-    return sdtScenario().number("reader", "select", 144);
+    return nextResult(sdtScenario(), "select", 144);
 }
 
 SDT_EXPORT int SDT_ReadBaseMsg(int port, uint16_t* text, uint32_t* textLen, uint16_t* photo, uint32_t* photoLen, int) {
     sdtLog("SDT_ReadBaseMsg " + std::to_string(port));
     const simkit::Scenario sc = sdtScenario();
-    const int result = sc.number("reader", "read", 144);
+    const int result = nextResult(sc, "read", 144);
     if (result != 144) return result;
     const size_t size = 1024;
-    const std::string card = sc.text("reader", "card", "card");
+    const std::string card = nextCard(sc);
     const char16_t pad = sc.text(card, "pad") == "fullwidth" ? u'\u3000' : u' ';
     std::u16string block;
     if (sc.has(card, "block")) {
